The cylindrical UV mapping is harder to follow than it should be. The covered range is settled once per polygon, but the start angle and the width of a turn are worked out again for every vertex, although they depend only on the axis and the cylinder info. The start angle rules are also tangled up with the sine, cosine and mirroring of each axis, and the height formula is written out three times. Please separate what belongs to the polygon from what belongs to the point, and state the height formula once. Texture coordinates must stay exactly as they are.

The cylindrical mapping mixes two kinds of values. Some depend on the polygon's projection as a whole: the start angle, the range between start and end, and the angle that spans the texture. Others depend on the vertex: its offset from the centre, the sine and cosine around the axis, and the height. CylindericalMapping computes range once, before the lambda, but CylinderFrame derives m_start inside the call made for each point, and Cylindrical then computes turn for each point as well.

The repeated arithmetic is cheap, so speed is not my main reason. The real cost is in reading. In CylinderFrame each axis case sets sine and cosine, then shifts and wraps m_start, then flips components for negative sizes, then computes the height. Someone who wants to know where the texture begins has to pick three or four lines out of each case and then follow range in from the caller, because the last case subtracts it.

The parameters show the same problem. CylinderFrame receives the whole info pointer, yet it needs the pointer only to read m_start_angle and to set plain. Cylindrical receives both info and range, although range comes from info in the first place. Once the angular values are settled beforehand, neither function needs the pointer, only the answer to whether cylinder info was given.

I therefore introduce a small struct, sArc, with three members: m_from_info, m_start and m_span. A function ChooseArc fills it from the axis and the info pointer. CylindericalMapping calls it once, next to ChooseAxis, and the lambda passes the result on by reference. The range calculation moves there too, together with its comments about working in floating point and about an arc that crosses zero.

It is tempting to go further and merge the three start rules into one helper that wraps any angle into 0 to 360. That would change results. The X case only adds 360 below 0, and the Y case only subtracts 360 above 360. With a start of 500 on the X axis the present value is 410, whereas a two-sided wrap gives 50. With a range other than 360 that can move u, so I keep each rule with exactly its present comparison.

The final case has its own order to preserve. It computes 360 minus the start minus 90, wraps a negative value, and subtracts range only after that, so the start may end up negative. ChooseArc does these steps in the same sequence. The default label also catches AxisNone, which is harmless: the arc is computed, but Cylindrical still returns a default coordinate for AxisNone before it looks at the arc.

I store both angles in radians, because that is how they are used. Today the start enters as KMathTwoPi * c.m_start / 360, and the divisor is KMathTwoPi times the range over 360, with a range of 0 replaced by 360. I keep the same float expressions in the same order and simply evaluate them earlier. I do not shorten the full-turn case to KMathTwoPi, since multiplying by 360 and dividing again may round differently.

Without cylinder info the start is still computed from 0, just as CylinderFrame does now, and still has no influence, because that path only subtracts pi / 2 from theta. An early return for a null pointer would need its own expression for the span, which is one more place to keep in step. One flow with defaults of 0 and 360 is simpler, and the comment on m_start says when the value is used.

The height formula is the second repetition. Each of the three cases writes half the size plus the offset, divided by the size, and wraps both uses of the size in NonZero. Those are the only things NonZero exists for, as its comment says. I replace it with HeightFraction, which takes the offset and the size, treats a size of 0 as 1, and returns the quotient. Each axis case then says only which component runs along the axis.

Take the X axis with start 30, end 120, size 2 in each component, centre at the origin, wrap 1 and the point (0.5, -1, 0). At present range is 90, and m_start goes from 30 to -60 to 300. The sine is 1 and the cosine is zero, so atan2 gives 90 degrees. Adding 180 and subtracting 300 leaves -30, which wraps to 330. Dividing by 90 gives about 3.667, and Reduce brings that to about 0.667. The height is 0.75, so v is 0.25. In the new form m_start holds 300 degrees in radians and m_span holds 90 degrees, and the coordinate is the same.

The Z axis with an arc from 270 to 90 exercises the crossing and the late subtraction. Range is -180 + 360 = 180, and the start is 360 - 270 - 90 = 0, then -180. For the point (0, -1, 0) the angle from atan2 is 90 degrees, so theta becomes 180 + 90 + 180 = 450 and folds to 90. Divided by 180, this gives u 0.5. ChooseArc reaches the same -180 and 180, so u stays 0.5 up to the usual float rounding, which is also the same.

The mirroring stays in CylinderFrame and Cylindrical, because it depends on the point's offset and belongs with the per-point work. CylinderFrame now takes plain as a parameter, and the caller passes the negation of m_from_info. The order of negations is untouched. That matters, because atan2 distinguishes a negative zero from a positive one on the seam, and a different sign there would send a vertex to the opposite edge of the texture.

Nothing changes for callers. CylindericalMapping keeps its signature, a null info is still accepted, and the existing tests call it with and without info as well as with no axis flag. The new struct and functions join the other file-local helpers, so no header is involved. The arc is now also prepared for a polygon without vertices, but this only reads the two angles and has no side effects.

Tests should pin down exact coordinates rather than structure. Useful cases are each axis with and without info, a start that wraps on each axis, a start beyond one turn such as 500 on X, an end below the start, equal start and end, and a flat size along the axis. Several vertices in one polygon should also match the same vertices mapped one at a time, because the arc is now shared between them. Comparing against the values the present code gives would catch any slip in evaluation order.

@@ -37,11 +37,12 @@
     return AxisNone;
 }
 
-// Keeps the height division in CylinderFrame defined for a flat size: an offset of 0 then gives
-// 0.5.
-float NonZero(float size)
-{
-    return size == 0 ? 1 : size;
+// Maps an offset along the axis to a fraction of the height: size 2 and offset 0.5 give
+// (1 + 0.5) / 2 = 0.75. A flat size counts as 1, so an offset of 0 then gives 0.5.
+float HeightFraction(float offset, float size)
+{
+    const float height = size == 0 ? 1 : size;
+    return (height / 2 + offset) / height;
 }
 
 // Per component: a zero size gives 1 instead of the quotient.
@@ -92,6 +93,51 @@
     return u;
 }
 
+// The part of the circle that the texture covers; it is the same for all points of a polygon.
+struct sArc
+{
+    bool m_from_info;
+    float m_start;  // radians, used only with cylinder info
+    float m_span;   // radians, never 0
+};
+
+sArc ChooseArc(eAxis axis, const KcUVGenerator::sCylinderInfo* info)
+{
+    float start = 0;
+    float range = 360;
+    if (info != nullptr) {
+        start = static_cast<float>(info->m_start_angle);
+        // Worked in floating point: the difference of two extreme angles does not fit 32 bits.
+        range = static_cast<float>(static_cast<double>(info->m_end_angle) - info->m_start_angle);
+        // An end below the start means the arc crosses zero: 270 to 90 gives -180 + 360 = 180.
+        if (info->m_end_angle < info->m_start_angle)
+            range += 360;
+    }
+    switch (axis) {
+    case AxisX:
+        start -= 90;
+        // Brings the shifted start back into one turn: 30 becomes -60 and then 300.
+        if (start < 0)
+            start += 360;
+        break;
+    case AxisY:
+        start += 90;
+        if (start > 360)
+            start -= 360;
+        break;
+    default:
+        start = 360 - start - 90;
+        if (start < 0)
+            start += 360;
+        // Taken off after the wrap, so the start may be negative here: start 0 with range 360
+        // gives 270 - 360 = -90. Cylindrical folds the resulting angle back into one turn.
+        start -= range;
+        break;
+    }
+    // A range of 0 counts as a full turn, which also avoids dividing by zero.
+    return {info != nullptr, KMathTwoPi * start / 360, KMathTwoPi * (range == 0 ? 360.0f : range) / 360};
+}
+
 // The sine and cosine are not normalised, since atan2 needs only their ratio and signs. Both being
 // zero marks a point on the axis.
 struct sCylinder
@@ -99,86 +145,68 @@
     float m_sine;
     float m_cosine;
     float m_height;
-    float m_start;  // degrees
 };
 
-// The angle's two coordinates, the height and the start angle for one axis.
-sCylinder CylinderFrame(eAxis axis, tVector d, const KcUVGenerator::sCylinderInfo* info, const tVector& size,
-                        float range)
-{
-    sCylinder c{0, 0, 0, info ? static_cast<float>(info->m_start_angle) : 0.0f};
-    const bool plain = info == nullptr;
+// The angle's two coordinates and the height for one axis; plain means without cylinder info.
+sCylinder CylinderFrame(eAxis axis, const tVector& d, bool plain, const tVector& size)
+{
+    sCylinder c{0, 0, 0};
     switch (axis) {
     case AxisX:
         c.m_sine = -d.y;
         c.m_cosine = -d.z;
-        c.m_start -= 90;
-        // Brings the shifted start back into one turn: 30 becomes -60 and then 300.
-        if (c.m_start < 0)
-            c.m_start += 360;
         // Negative sizes flip a component here only without cylinder info; with it, Cylindrical
         // has already mirrored the offset.
         if (plain && size.y < 0)
             c.m_cosine = -c.m_cosine;
         if (plain && size.z < 0)
             c.m_sine = -c.m_sine;
-        // Maps the offset along the axis to a fraction of the height: size 2 and offset 0.5 give
-        // (1 + 0.5) / 2 = 0.75.
-        c.m_height = (NonZero(size.x) / 2 + d.x) / NonZero(size.x);
+        c.m_height = HeightFraction(d.x, size.x);
         break;
     case AxisY:
         c.m_sine = d.z;
         c.m_cosine = d.x;
-        c.m_start += 90;
-        if (c.m_start > 360)
-            c.m_start -= 360;
         if (plain && size.x < 0)
             c.m_sine = -c.m_sine;
         if (plain && size.z < 0)
             c.m_cosine = -c.m_cosine;
-        c.m_height = (NonZero(size.y) / 2 + d.y) / NonZero(size.y);
+        c.m_height = HeightFraction(d.y, size.y);
         break;
     default:
         c.m_sine = -d.y;
         c.m_cosine = d.x;
-        c.m_start = 360 - c.m_start - 90;
-        if (c.m_start < 0)
-            c.m_start += 360;
-        // Taken off after the wrap, so the start may be negative here: start 0 with range 360
-        // gives 270 - 360 = -90. Cylindrical folds the resulting angle back into one turn.
-        c.m_start -= range;
         if (plain && size.x < 0)
             c.m_cosine = -c.m_cosine;
         if (!plain && size.y < 0)
             c.m_sine = -c.m_sine;
-        c.m_height = (NonZero(size.z) / 2 + d.z) / NonZero(size.z);
+        c.m_height = HeightFraction(d.z, size.z);
         break;
     }
     return c;
 }
 
-tUV Cylindrical(const tVector& point, eAxis axis, const KcUVGenerator::sCylinderInfo* info, float range, float wrap,
-                const tVector& size, const tVector& centre)
+tUV Cylindrical(const tVector& point, eAxis axis, const sArc& arc, float wrap, const tVector& size,
+                const tVector& centre)
 {
     if (axis == AxisNone)
         return tUV();
     tVector d = point - centre;
-    if (info != nullptr) {
+    if (arc.m_from_info) {
         for (unsigned i = 0; i < 3; ++i) {
             if (size[i] < 0)
                 d[i] = -point[i] - centre[i];
         }
     }
-    const sCylinder c = CylinderFrame(axis, d, info, size, range);
+    const sCylinder c = CylinderFrame(axis, d, !arc.m_from_info, size);
     // A point on the axis has no angle, so u is 0 and v snaps to the nearer end: 0 for the upper
     // half, 1 for the lower.
     if (c.m_sine * c.m_sine + c.m_cosine * c.m_cosine == 0)
         return tUV(0, c.m_height >= 0.5f ? 0.0f : 1.0f);
     float theta = std::atan2(c.m_sine, c.m_cosine);
-    if (info != nullptr) {
+    if (arc.m_from_info) {
         // atan2 returns -pi to pi; adding pi makes that 0 to a full turn before the start angle is
         // taken off.
-        theta = pi + theta - KMathTwoPi * c.m_start / 360;
+        theta = pi + theta - arc.m_start;
         // Rounding can leave a point on the seam just below 0, which the wrap below would send to
         // the opposite edge. Angles this close to 0 or a full turn are snapped first.
         if (std::fabs(theta) < 1e-5f)
@@ -193,10 +221,8 @@
         theta -= pi / 2;
     }
     // The covered range, not the full circle, spans the texture: with range 180 an angle of 90
-    // degrees gives 0.5. A range of 0 counts as a full turn, which also avoids dividing by zero.
-    // The wrap multiplies after Reduce, so u can reach the wrap count.
-    const float turn = KMathTwoPi * (range == 0 ? 360.0f : range) / 360;
-    return tUV(Reduce(theta / turn) * wrap, 1 - c.m_height);
+    // degrees gives 0.5. The wrap multiplies after Reduce, so u can reach the wrap count.
+    return tUV(Reduce(theta / arc.m_span) * wrap, 1 - c.m_height);
 }
 
 }  // namespace
@@ -212,18 +238,9 @@
                                         const sCylinderInfo* info, float wrap, KcLWO::eTextureFlag axis,
                                         const tVector& size, const tVector& centre)
 {
-    // Worked in floating point: the difference of two extreme angles does not
-    // fit 32 bits.
-    float range = 360;
-    if (info != nullptr) {
-        range = static_cast<float>(static_cast<double>(info->m_end_angle) - info->m_start_angle);
-        // An end below the start means the arc crosses zero: 270 to 90 gives -180 + 360 = 180.
-        if (info->m_end_angle < info->m_start_angle)
-            range += 360;
-    }
     const eAxis chosen = ChooseAxis(axis);
-    MapPolygon(out, polygon,
-               [&](const tVector& point) { return Cylindrical(point, chosen, info, range, wrap, size, centre); });
+    const sArc arc = ChooseArc(chosen, info);
+    MapPolygon(out, polygon, [&](const tVector& point) { return Cylindrical(point, chosen, arc, wrap, size, centre); });
 }
 
 void KcUVGenerator::SphericalMapping(const tVector& point, KcLWO::eTextureFlag axis, const tVector& size,
